When a rocket, shell, bullet, mill, airplane, bomb or beam touches several cells in one step, the hit goes to whichever block comes first in the block list. Inside a large block it goes to the leftmost, topmost cell touched. A shot can therefore break a block it barely grazes and spare the one right in front of it, with the burst in the wrong place.

The hit should go to the touched cell nearest to the shot. Landed crates that the supply airplane opens should compete by distance too. Cells equally far away should keep today's order.

FindHit walks g_blockField.blocks from the head and returns on the first block for which Hits is true. The comment above it says as much: the first block in list order the shot hits. List order reflects how the level was filled, not where the shot is. When a shot touches two neighbouring blocks in the same step, its position has no say in which of them takes the hit.

The same thing happens one level down. HitsPlaneCell runs over columns i, then rows j, and returns at the first lower edge that SphereTouchesWall accepts. HitsDeepCell does the same over columns, rows and layers k. Within a large block the leftmost touched column wins, then the topmost row, then the lowest k, however far off centre that cell is.

This matters because the chosen cell is more than a label for the block. CellHit fills in both a world position and a grid cell. BlastAround destroys the blocks beside the grid cells it is given, and TakeHit explodes the block and drops its bonus at the position it is given. A wrong cell therefore probably shifts a shell's blast by a column, and not just the flash.

Take a block two cells wide with its anchor at (0, 0, 0), so its cells sit at x 0 and 12, and a shell of radius 4 at (9, -4, 0). The first edge spans x from -6 to 6 at y = -3, and the shell's centre is 3 past its end and 1 below it. SphereTouchesWall probably counts the radius past the end of a segment, and in that case the present loop stops at i = 0. The hit is reported in the left column, although the shell sits squarely under the right one.

With a nearest-cell rule the two cells are compared first. For the left cell the shell lies 3 outside along x and 1 outside along y, a squared gap of 10. For the right cell it is within the width and 1 outside along y, a squared gap of 1. The right cell wins, so the grid column becomes the anchor's column plus one, and the hit position becomes x = 12.

The comparison between blocks works the same way. With one-cell blocks at x 0 and 12, the left one earlier in the list, a bullet of radius 2 at (7, -4, 0) goes to the left block today if it touches both. The squared gaps are 2 and 1, so the right block takes the hit instead. At x = 6 both gaps are 1, and the left block keeps the hit because only a strictly smaller gap displaces the one already held.

That strict comparison is deliberate. It leaves list order, and then column, row and layer order, as the tie-break. It also means that a shot touching a single cell gets the same answer as before, which is the ordinary case. Only steps in which several cells qualify can come out differently.

I measure to the cell's box and not to its middle. A cell is 12 wide and 6 high, so the distance to the middle would favour blocks above or below over blocks to the side, even when the shot is nearly against the side face. The box gap is zero along any axis on which the shot lies within the cell. I keep it squared, because only the order matters and a square root adds nothing.

Depth belongs in the measure too. Kinds whose tolerance is SHOT_UP_TO_Z can qualify cells in many layers at once, and for them the closest layer is the sensible choice. For rockets, shells and bullets the z term hardly matters, since MeetPlaneCells still turns away any block whose layer is not 0. A bomb still looks only at a block's top layer.

One alternative is to keep the early return and sort the block list by distance. Other code relies on that list's order, as listOrder in CBlock shows, so reordering it for the shots is out. Another is to collect every touched cell and choose afterwards, but that needs storage for something a single running best does just as well.

The cost is that the walk no longer stops at the first hit. A shot that misses already visits the whole list, so a hit now costs about as much as a miss does. Comparing the gap before the touch test keeps this cheap: once a close cell is held, a farther one costs a few subtractions and never reaches the collision functions.

Moving the two touch tests into TouchesLowerEdge and TouchesSide leaves each loop with one condition. The wall that TouchesLowerEdge builds has the same kind, half length and place as now, because layer offset 0 leaves cell.z equal to the block's z. The early rejection by b.position.y - b.halfHeight - 6 stays as it is, and so does the choice between the up-to-z and the within-z test.

The supply airplane is the odd case, because it opens a landed crate without touching it. Today the crate competes by list order. Under the new rule it competes by the gap to the same cell that is reported now, so a distant crate waits while the airplane touches something closer, and is taken in a step where nothing nearer qualifies. Crates still falling are passed over as before.

A test should place two adjacent blocks in both list orders, put a shot off centre so that it touches both, and expect the nearer block to be hit each time. A second should use a block two cells wide with a shell under its right half, and check which neighbours go. I would also pin the exact tie falling to the earlier block, a step with a single touched block, and a landed crate opened from afar when nothing else is touched.

@@ -6,6 +6,9 @@
 #include "game/field.h"
 #include "game/machine_shots.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace
 {
 
@@ -15,11 +18,19 @@
 
 constexpr int LINE_BLOCKS_MAX = 30; // a returning line that hit more stops
 
+// How far a cell's box reaches to either side of its middle.
+constexpr float HIT_CELL_HALF_WIDTH = 6;
+constexpr float HIT_CELL_HALF_HEIGHT = 3;
+constexpr float HIT_CELL_HALF_DEPTH = 3;
+
+// A cell of a block and how far the shot is from it; without a block it stands for no hit, farther
+// away than any cell.
 struct SShotHit
 {
     CBlock* block = nullptr;
     D3DXVECTOR3 cell{0, 0, 0};
     SBlockCell grid{0, 0, 0};
+    float gap = FLT_MAX; // squared, from the shot's centre to the cell's box
 };
 
 void DropBonus(const CBlock& b, const D3DXVECTOR3& at)
@@ -44,96 +55,129 @@
     return -w <= s.x && s.x <= w && -t <= s.y && s.y <= t;
 }
 
-SShotHit CellHit(CBlock& b, int i, int j, int k)
+// How far a coordinate lies outside the stretch of `half` to either side of `middle`; 0 within it.
+float AxisGap(float at, float middle, float half)
+{
+    const float gap = std::fabs(at - middle) - half;
+    return gap > 0 ? gap : 0;
+}
+
+// The squared gap between the shot's centre and the box of a cell. The box counts, not its middle:
+// a cell is twice as wide as it is high.
+float GapToCell(const SShot& s, const D3DXVECTOR3& cell)
+{
+    const float x = AxisGap(s.x, cell.x, HIT_CELL_HALF_WIDTH);
+    const float y = AxisGap(s.y, cell.y, HIT_CELL_HALF_HEIGHT);
+    const float z = AxisGap(s.z, cell.z, HIT_CELL_HALF_DEPTH);
+    return x * x + y * y + z * z;
+}
+
+SShotHit CellHit(const SShot& s, CBlock& b, int i, int j, int k)
 {
     SShotHit hit;
     hit.block = &b;
     hit.cell =
         D3DXVECTOR3(b.position.x + 12.0f * i, b.position.y - 6.0f * j, b.position.z - 6.0f * k);
     hit.grid = {int(b.column) + i, int(b.row) + j, int(b.layer) + k};
+    hit.gap = GapToCell(s, hit.cell);
     return hit;
 }
 
-// Rockets, shells and bullets: the lower edge of a cell of the playing plane.
-bool HitsPlaneCell(const SShot& s, CBlock& b, SShotHit& hit)
-{
-    if (b.layer != 0 || b.position.y - b.halfHeight - 6 > s.y)
-        return false;
+// Of two cells equally far from the shot the one met first stays: the earlier block of the list,
+// within a block the column, row and layer nearer to its anchor cell.
+bool IsNearer(const SShotHit& cell, const SShotHit& nearest)
+{
+    return cell.gap < nearest.gap;
+}
+
+bool TouchesLowerEdge(const SShot& s, const D3DXVECTOR3& cell)
+{
     SWall edge{};
     edge.kind = WALL_ALONG_X;
-    edge.halfLength = 6;
-    edge.z = b.position.z;
+    edge.halfLength = HIT_CELL_HALF_WIDTH;
+    edge.x = cell.x;
+    edge.y = cell.y - HIT_CELL_HALF_HEIGHT;
+    edge.z = cell.z;
+    return SphereTouchesWall(s, edge);
+}
+
+// Any side of the cell, within the depth of the shot's kind.
+bool TouchesSide(const SShot& s, const D3DXVECTOR3& cell)
+{
+    const float tolerance = ShotFacts(s.kind).zTolerance;
+    const int side = tolerance == SHOT_UP_TO_Z ? SphereHitsBlockSideUpToZ(s, cell)
+                                               : SphereHitsBlockSideWithinZ(s, cell, tolerance);
+    return side != SIDE_NONE;
+}
+
+// Rockets, shells and bullets: the lower edge of a cell of the playing plane.
+void MeetPlaneCells(const SShot& s, CBlock& b, SShotHit& nearest)
+{
+    if (b.layer != 0 || b.position.y - b.halfHeight - 6 > s.y)
+        return;
     for (int i = 0; i < int(b.halfWidth / 6); i++)
         for (int j = 0; j < int(b.halfHeight / 3); j++)
         {
-            edge.x = b.position.x + 12.0f * i;
-            edge.y = b.position.y - 6.0f * j - 3;
-            if (SphereTouchesWall(s, edge))
-            {
-                hit = CellHit(b, i, j, 0);
-                return true;
-            }
+            const SShotHit cell = CellHit(s, b, i, j, 0);
+            if (IsNearer(cell, nearest) && TouchesLowerEdge(s, cell.cell))
+                nearest = cell;
         }
-    return false;
 }
 
 // Mills, airplanes, bombs and beams: every cell of the block in every layer (a bomb only its top
 // layer), within the kind's depth.
-bool HitsDeepCell(const SShot& s, CBlock& b, SShotHit& hit)
-{
-    const float tolerance = ShotFacts(s.kind).zTolerance;
+void MeetDeepCells(const SShot& s, CBlock& b, SShotHit& nearest)
+{
     const int layers = int(b.halfDepth / 3);
     for (int i = 0; i < int(b.halfWidth / 6); i++)
         for (int j = 0; j < int(b.halfHeight / 3); j++)
             for (int k = s.kind == SHOT_BOMB ? layers - 1 : 0; k < layers; k++)
             {
-                const SShotHit cell = CellHit(b, i, j, k);
-                const int side = tolerance == SHOT_UP_TO_Z
-                                     ? SphereHitsBlockSideUpToZ(s, cell.cell)
-                                     : SphereHitsBlockSideWithinZ(s, cell.cell, tolerance);
-                if (side != SIDE_NONE)
-                {
-                    hit = cell;
-                    return true;
-                }
+                const SShotHit cell = CellHit(s, b, i, j, k);
+                if (IsNearer(cell, nearest) && TouchesSide(s, cell.cell))
+                    nearest = cell;
             }
-    return false;
 }
 
 // The supply airplane opens a crate that has landed in the playing plane, without a touch, and
-// passes over those still falling.
-bool Hits(const SShot& s, CBlock& b, SShotHit& hit)
+// passes over those still falling. Such a crate competes by its distance like any touched cell, so
+// it waits while the airplane touches a nearer block.
+void MeetBlock(const SShot& s, CBlock& b, SShotHit& nearest)
 {
     switch (s.kind)
     {
     case SHOT_ROCKET:
     case SHOT_SHELL:
     case SHOT_BULLET:
-        return HitsPlaneCell(s, b, hit);
+        MeetPlaneCells(s, b, nearest);
+        break;
     case SHOT_AIRPLANE_1:
         if (b.Type().IsCrate())
         {
-            if (b.layer != 0)
-                return false;
-            hit = CellHit(b, 0, 1, 0);
-            return true;
+            const SShotHit crate = CellHit(s, b, 0, 1, 0);
+            if (b.layer == 0 && IsNearer(crate, nearest))
+                nearest = crate;
+            break;
         }
-        return HitsDeepCell(s, b, hit);
+        MeetDeepCells(s, b, nearest);
+        break;
     default:
-        return HitsDeepCell(s, b, hit);
-    }
-}
-
-// The first block in list order the shot hits.
-bool FindHit(const SShot& s, SShotHit& hit)
+        MeetDeepCells(s, b, nearest);
+        break;
+    }
+}
+
+// The cell nearest to the shot among those it hits in this step, over the whole list; false when
+// it hits none.
+bool FindHit(const SShot& s, SShotHit& nearest)
 {
     for (SPtrListNode* node = g_blockField.blocks->head; node; node = node->next)
     {
         CBlock& b = *static_cast<CBlock*>(node->item);
-        if (!PassedBy(b) && Hits(s, b, hit))
-            return true;
-    }
-    return false;
+        if (!PassedBy(b))
+            MeetBlock(s, b, nearest);
+    }
+    return nearest.block != nullptr;
 }
 
 int Destroy(CBlock& b, const D3DXVECTOR3& at, CBlock*& ram)
